When the log starts failing, FileLogger says so on the standard error stream, but it says nothing when writing succeeds again. Someone watching that stream cannot tell whether the log is still losing records. Announce the recovery there, with the number lost so far.

When a record fails, onLogEvent increments m_lost and prints "a record was lost" only if m_failing was not already set. A later successful write clears m_failing with a plain store and prints nothing. The total comes only from the destructor, which may run much later. Until then, silence on stderr can mean either that the log has recovered or that it is still dropping records.

The success path already touches m_failing, so replacing the store with an exchange tells me exactly when a failing period ends. The destructor already has singular and plural wording for the count, so I move that into a small helper, reportLost, which takes a lead text. It uses fprintf directly and builds no std::string, so the destructor gains no allocation that could throw. The announcement has to stay on stderr, because going through lang::log would come back into this listener. A count for the latest failing period alone would need another member in the class, so I report the running total.

The present store happens after m_writing is released. A thread that wrote successfully could therefore be delayed and clear a newer failure, which would now print a false recovery. I do the exchange and the report under the lock instead. The failure flag is still set outside the lock, so a failure may be announced slightly late, and the next success then announces the recovery. The two exchanges also need release and acquire ordering, so that a thread which sees the flag also sees the loss counted before it.

Take two failed records followed by a good one. Today stderr gets one "a record was lost" line and nothing for the good record. With the change, the good record adds "FileLogger: writing works again, so far 2 records were lost". The destructor still prints "FileLogger: 2 records were lost". A test should use a stream that fails on demand, and check that the recovery line appears once per failing period and that a logger which never fails prints nothing.

@@ -22,6 +22,20 @@
     lang::log::addListener(this);
 }
 
+namespace {
+
+// Tells on the standard error stream how many records were lost, when any were;
+// lead goes before the count.
+void reportLost(const char* lead, uint64_t lost)
+{
+    if (lost == 1)
+        std::fprintf(stderr, "FileLogger: %s1 record was lost\n", lead);
+    else if (lost > 1)
+        std::fprintf(stderr, "FileLogger: %s%llu records were lost\n", lead, static_cast<unsigned long long>(lost));
+}
+
+} // namespace
+
 FileLogger::~FileLogger()
 {
     lang::log::removeListener(this);
@@ -33,11 +47,7 @@
             std::fprintf(stderr, "FileLogger: closing the log failed: %s\n", e.what());
         }
     }
-    const uint64_t lost = m_lost.load();
-    if (lost == 1)
-        std::fprintf(stderr, "FileLogger: 1 record was lost\n");
-    else if (lost > 1)
-        std::fprintf(stderr, "FileLogger: %llu records were lost\n", static_cast<unsigned long long>(lost));
+    reportLost("", m_lost.load());
 }
 
 namespace {
@@ -77,12 +87,15 @@
             m_out->write(line.data(), static_cast<int>(line.size()));
             m_out->flush();
             m_cut = false;
+            // Under the lock: a delayed success must not clear a newer failure.
+            if (m_failing.exchange(false, std::memory_order_acquire))
+                reportLost("writing works again, so far ", m_lost.load());
         }
-        m_failing.store(false, std::memory_order_relaxed);
     } catch (const std::exception& e) {
         m_lost.fetch_add(1, std::memory_order_relaxed);
         // Not through lang::log: that would come back here.
-        if (!m_failing.exchange(true, std::memory_order_relaxed))
+        // Release: whoever sees the failure also sees the loss counted above.
+        if (!m_failing.exchange(true, std::memory_order_release))
             std::fprintf(stderr, "FileLogger: a record was lost: %s\n", e.what());
     }
 }
